When two renderings of the alarm melody do not match, the failure gives only the number of differing samples and the size of the largest difference. Nobody can tell from that whether the sound parts at the first note or in the last chord, or on which channel. The failure should also say on which channel, and how many seconds into the melody, the renderings first differ, and the same for the largest difference. That leads straight to the passage to listen to. What counts as a difference must stay as it is, and the reported places need a test of their own that needs no SoundFont.

`ExpectSameSound` walks over two sample vectors, counts the positions where they differ by more than `1e-6f`, and keeps the largest difference. If the count is not zero, the message holds that count and the text "the largest difference" with its value. The index `i` at which anything happened is dropped, although it is the most useful fact for whoever has to find the cause.

The index alone would not help much either. `RenderAlarmMelody` fills one vector of `2 * frames` samples, with the left channel in the first half and the right channel in the second. To turn an index into a moment, one has to know the number of frames and the sample rate. The number of frames is half the vector's size, but the sample rate belongs to the synthesizer, which is gone once the function returns. So the rate has to travel with the samples.

I therefore let `RenderAlarmMelody` return a small struct, `Rendering`, which holds the samples and the sample rate. The alternative is to pass the rate to `ExpectSameSound` as a third argument, but then each caller would need to get it from somewhere, and the synthesizer is local to the rendering function. Callers that hand the result of one function directly to the other compile as before, because both ends change type together.

A constant rate of 44100 in the test would be shorter. `MelodySynthesizer` has a `SampleRate()` method, however, and a constant would make the reported seconds wrong without any warning if the synthesizer ever rendered at another rate. Asking the synthesizer costs nothing.

The search itself moves into `DifferencesBetween`, which returns the count, the index of the first difference, the largest difference and its index. `PlaceOf` turns an index into text such as "right channel at 0.5 s". With the search separate from the assertion, I can test it on a handful of samples. Otherwise I would have to provoke a failing expectation and inspect its message.

The word "first" needs care. The lowest index is not the earliest moment, because every left sample precedes every right sample in the vector. If the right channel parts at 1 s and the left at 2 s, the lowest index points to the left channel at 2 s, which is misleading. So I compare `i % frames`, the frame within the channel. The comparison is strict, so when both channels part at the same frame, the left one is named, since it is visited first.

Take 100000 frames at 44100 samples per second, with a difference of 0.25 at index 88200 and one of 0.125 at index 144100. The present lines report a count of 2 and "the largest difference 0.25", and nothing more. Index 88200 lies in the first half, so it is the left channel at 2 s. Index 144100 is frame 44100 of the right channel, so it is 1 s. The new message gives the same count, names the right channel at 1 s as the first place, and puts the largest difference, 0.25, on the left channel at 2 s.

The verdict must not shift. The threshold stays at `1e-6f`, the comparison stays strict, and the check that the expected rendering has an RMS above 0.01 remains. The largest difference still takes in values below the threshold, as it does now. I add one assertion, that both sample rates are equal, because the seconds are computed from the expected rendering and are only meaningful for both when the rates agree. Both renderings come from the same kind of synthesizer with the same options apart from the notes, so this should hold whenever the sizes match. `PlaceOf` divides by the rate and takes a remainder by the number of frames, but it runs only when the count is not zero, so there is at least one sample by then.

The new test should pin down the parts that are easy to get wrong. It uses eight samples at a rate of 2, which is four frames or two seconds. Index 3 differs by 0.25, which is the left channel at 1.5 s. Index 5 differs by 0.125, which is the right channel at 0.5 s. Index 6 differs by `5e-7f`, which is below the threshold. The expected count is 2, the first place is on the right channel although its index is higher, and the largest difference is on the left. The reported times and the largest difference are exact in floating point, so the text comparison holds.

This test is a plain `TEST`, not a case of the parameterised suite, because it reads no SoundFont and should run on machines where neither of the two files under `/usr/share/sounds/sf2` is installed. For building the text I need `<sstream>`, and I include `<string>` with it because `PlaceOf` returns one. The default stream precision of six significant digits places a moment to well under a millisecond within the first hundred seconds, which is enough to find the note that sounds there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "melody/alarm_melody.h"
 #include "melody/melody_player.h"
@@ -60,10 +62,16 @@
   std::unique_ptr<MidiOutputStream> inner_;
 };
 
+// Rendered sound: every sample of the left channel, then as many of the right.
+struct Rendering {
+  std::vector<float> samples;
+  int sampleRate = 0;  // frames per second
+};
+
 // One pass of the melody as the program plays it, on `soundFont` trimmed to `notes` (none: the
-// whole file): the left channel, then the right.
-std::vector<float> RenderAlarmMelody(const std::string& soundFont, const std::vector<MelodyNote>& notes,
-                                     bool drums = true) {
+// whole file).
+Rendering RenderAlarmMelody(const std::string& soundFont, const std::vector<MelodyNote>& notes,
+                            bool drums = true) {
   MelodySynthesizer::Options options;
   options.soundFonts = {soundFont};
   options.notes = notes;
@@ -82,7 +90,7 @@
   std::vector<float> audio(2 * frames);
   synthesizer.Render(std::span(audio).first(frames), std::span(audio).last(frames));
   player.StopMelody();
-  return audio;
+  return {std::move(audio), synthesizer.SampleRate()};
 }
 
 double Rms(const std::vector<float>& samples) {
@@ -91,17 +99,49 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-void ExpectSameSound(const std::vector<float>& expected, const std::vector<float>& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  EXPECT_GT(Rms(expected), 0.01);
-  std::size_t different = 0;
+// Where two renderings part; `first` and `largestAt` are indices into their samples.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the earliest in time, on either channel
   float largest = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const float difference = std::abs(expected[i] - actual[i]);
-    largest = std::max(largest, difference);
-    if (difference > 1e-6f) ++different;
+  std::size_t largestAt = 0;
+};
+
+// Precondition: both hold equally many samples.
+Differences DifferencesBetween(const Rendering& expected, const Rendering& actual) {
+  const std::size_t frames = expected.samples.size() / 2;
+  Differences found;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const float difference = std::abs(expected.samples[i] - actual.samples[i]);
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.largestAt = i;
+    }
+    if (difference > 1e-6f) {
+      if (found.count == 0 || i % frames < found.first % frames) found.first = i;
+      ++found.count;
+    }
   }
-  EXPECT_EQ(different, 0u) << "the largest difference " << largest;
+  return found;
+}
+
+// The channel and the time of the sample at `index`, for a failure's message.
+std::string PlaceOf(const Rendering& rendering, std::size_t index) {
+  const std::size_t frames = rendering.samples.size() / 2;
+  std::ostringstream place;
+  place << (index < frames ? "left" : "right") << " channel at "
+        << static_cast<double>(index % frames) / rendering.sampleRate << " s";
+  return place.str();
+}
+
+void ExpectSameSound(const Rendering& expected, const Rendering& actual) {
+  ASSERT_EQ(expected.sampleRate, actual.sampleRate);
+  ASSERT_EQ(expected.samples.size(), actual.samples.size());
+  EXPECT_GT(Rms(expected.samples), 0.01);
+  const auto found = DifferencesBetween(expected, actual);
+  EXPECT_EQ(found.count, 0u) << "the first on the " << PlaceOf(expected, found.first)
+                             << ", the largest difference " << found.largest << " on the "
+                             << PlaceOf(expected, found.largestAt);
 }
 
 struct GeneralMidiSoundFont {
@@ -155,4 +195,17 @@
                       GeneralMidiSoundFont{"FluidR3", "/usr/share/sounds/sf2/FluidR3_GM.sf2", true}),
     kCaseName);
 
+TEST(RenderingDifferencesTest, AreCountedAndPlacedByChannelAndTime) {
+  const Rendering expected{std::vector<float>(8), 2};  // four frames: two seconds
+  Rendering actual = expected;
+  actual.samples[3] = 0.25f;   // left, the last frame
+  actual.samples[5] = 0.125f;  // right, the second frame: earlier, though its index is higher
+  actual.samples[6] = 5e-7f;   // too small to count
+  const auto found = DifferencesBetween(expected, actual);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(PlaceOf(expected, found.first), "right channel at 0.5 s");
+  EXPECT_EQ(found.largest, 0.25f);
+  EXPECT_EQ(PlaceOf(expected, found.largestAt), "left channel at 1.5 s");
+}
+
 }  // namespace
